The find box over the official food list and the grid's find next / find previous treat the typed text as one unbroken stretch. Typing "cheddar cheese" therefore misses a food described as "Cheese, cheddar", and a trailing space can hide foods that matched a moment earlier. A description should match when it contains every typed word, separated by whitespace, in any order and still without regard to case. Whitespace alone should count as empty text in both places. Typing that leaves the words the same, such as an extra space, should not lay the list out again.

Both searches in this code reduce to one substring test. `setFindText` stores `text.toCaseFolded()` in `m_foldedFind`, and `filterAcceptsRow` asks whether the row's slice of `m_folded` contains that string. `findRow` does the same with its own folded copy of the text. The typed spaces are part of the needle, so the words have to stand in the description in the typed order with exactly the same characters between them.

That fits badly with descriptions that put the general term first and the detail after a comma. Take a row "Cheese, cheddar" and the text "cheddar cheese". The folded row is "cheese, cheddar", the needle is "cheddar cheese", and `contains` returns false, so the row disappears although it holds both words. A user has to guess the word order of the list before the find box is of any help.

Trailing whitespace shows the same cause. With "cheddar" the row above matches, but with "cheddar " it does not, because nothing follows the word in the description. Anyone who pauses after typing the space on the way to a second word probably sees the list go empty. Once words are what counts, both inputs mean the single word "cheddar" and the row stays.

I want the match to be a conjunction of words: split the text at whitespace and require each word somewhere in the description. This only ever adds matches for text that contains a word, because a row that contains the whole typed text also contains every word in it. "cheese, ched" still finds "Cheese, cheddar", since "cheese," and "ched" are both there. A word may still match inside a longer one, so a single word without spaces around it gives exactly what it gives today, and "cheddar goat" still rejects the row because "goat" is missing.

The words can stay in the existing `m_foldedFind` string. If `foldedWords` returns `text.toCaseFolded().simplified()`, the words are separated by single spaces with none at either end, and no new member is needed. `containsWords` then walks that string with `QStringView` slices. A `QStringList` from `split` would read slightly shorter, but it would need either another member or a split per row, and the header promises that a keystroke costs no allocation. Several words now cost several substring tests per row, and a row stops at its first missing word.

I considered quotation marks as a way to ask for an exact phrase, and I am leaving them out. A double quote can probably occur in a description as an inch sign, and giving it a meaning would change what such a text finds today. The cost of the simpler rule is that a text of two words can bring in rows where they stand far apart, which seems the better default for narrowing a list. Punctuation stays part of the word it is attached to.

Text made only of whitespace needs a deliberate answer. Today a single space is a real needle, so it keeps the rows that contain a space, and `findRow` stops at one of them. After `foldedWords` it becomes an empty string. `filterAcceptsRow` returns true when `m_foldedFind` is empty, so the filter shows every row, as the header promises for empty text. `findRow` has to test the folded words instead of `text.isEmpty()`, so that it returns -1 for whitespace just as it does for empty text.

`setFindText` returns early only when the typed text is identical. With the new rule, "cheddar" and "cheddar " differ as text but give the same words, and the layout change that the comment there describes would run over the whole list for nothing. I therefore compare the new words with `m_foldedFind` and return when they are equal. `m_findText` is assigned before that check, so `findText()` still gives back precisely what was typed. A change of letter case alone also stops causing a layout change, which is right because the match ignores case.

`findRow` has to follow the same rule as the filter. The official food list page runs `findRow` on the filtered model, and a find box that accepts "cheddar cheese" beside a search bar that does not would be confusing. Only the match test and the empty test change there; the stepping round the rows remains as it is. With rows "Apple, raw" and "Cheese, cheddar", no current row and direction Next, "cheddar cheese" gives -1 today and will give row 1.

Tests should pin down reversed word order, a missing second word, leading and trailing whitespace, and whitespace alone, for the filter and for `findRow` alike. One more should count `layoutChanged` when a trailing space is typed and expect none, while `findText()` returns the text with the space. The header comment still speaks of the typed text at any position, so its wording should be brought into line separately.

@@ -22,6 +22,28 @@
         if (c >= u'A' && c <= u'Z')
             p[i] = QChar(static_cast<char16_t>(c + (u'a' - u'A')));
     }
+}
+
+// The words of a typed text, case-folded and separated by single spaces; empty when the text is only whitespace.
+QString foldedWords(const QString& text)
+{
+    return text.toCaseFolded().simplified();
+}
+
+// Whether the case-folded text contains every one of the words (as foldedWords() returns them), in any order and
+// at any position. The descriptions put the general term first ("Cheese, cheddar"), which is seldom the order a
+// user types. The words are walked as views, so a test allocates nothing. Without words every text matches.
+bool containsWords(QStringView folded, QStringView words)
+{
+    while (!words.isEmpty()) {
+        const qsizetype space = words.indexOf(QChar(u' '));
+        if (space < 0)
+            return folded.contains(words);
+        if (!folded.contains(words.first(space)))
+            return false;
+        words = words.sliced(space + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +79,11 @@
     if (text == m_findText)
         return;
     m_findText = text;
-    m_foldedFind = text.toCaseFolded();
+    const QString words = foldedWords(text);
+    // The same words match the same rows: the space typed before the next word must not lay out the list again.
+    if (words == m_foldedFind)
+        return;
+    m_foldedFind = words;
     // One layout change instead of invalidateFilter()'s removal and insertion signals, one per run of rows that
     // come or go: a keystroke over the whole list scatters into thousands of runs, and a grid answers each one.
     // Rows that stay keep their selection, since the proxy carries persistent indexes over the change.
@@ -93,15 +119,17 @@
     if (sourceRow < 0 || sourceRow + 1 >= m_offsets.size())
         return false;
     const qsizetype start = m_offsets.at(sourceRow);
-    return QStringView(m_folded).sliced(start, m_offsets.at(sourceRow + 1) - start).contains(m_foldedFind);
+    const QStringView description = QStringView(m_folded).sliced(start, m_offsets.at(sourceRow + 1) - start);
+    return containsWords(description, m_foldedFind);
 }
 
 int findRow(const QAbstractItemModel& model, const QString& text, int currentRow, FindDirection direction, int column)
 {
     const int rows = model.rowCount();
-    if (text.isEmpty() || rows == 0)
+    // Matched by words like the find box, so that a text finds the same foods in both.
+    const QString words = foldedWords(text);
+    if (words.isEmpty() || rows == 0)
         return -1;
-    const QString folded = text.toCaseFolded();
     const int step = direction == FindDirection::Next ? 1 : -1;
     int row = currentRow;
     if (row < 0 || row >= rows)
@@ -109,7 +137,8 @@
     // At most one full round: every other row once, then the current row itself.
     for (int i = 0; i < rows; ++i) {
         row = ((row + step) % rows + rows) % rows;
-        if (model.index(row, column).data().toString().toCaseFolded().contains(folded))
+        const QString folded = model.index(row, column).data().toString().toCaseFolded();
+        if (containsWords(folded, words))
             return row;
     }
     return -1;
